Four places in the corpus writer build a seed around deeply nested JSON lists, and each one spells out the bracket runs by hand. Three of them also splice the lists in as an extra first member by cutting the opening brace off a finished text. The rule for when that cut is safe is explained in two separate comments, and the scene seed does not mention it. Each of these seeds should state just its base text and its nesting depth, with the splice and its preconditions described once. The seed files must stay byte for byte the same.

The seeds concerned all test how a reader copes with nesting. Three of them take a valid JSON text and put a member called `unused` in front of its other members, with a value that is a list inside a list many levels deep. The fourth puts the same kind of nested list inside the `customProperty` string of a button. In every case the brackets come from two `std::string` fill constructors, one for `[` and one for `]`, with the depth written twice.

The awkward part is the splice. The expression starts with an escaped `{"unused":`, adds the brackets and a comma, and then appends the base text through `substr(1)`. That call drops the opening brace so that the remaining members follow the comma. Nothing in the expression says so, which is why the layout seed has a three-line comment about it and the armature seed has another about the byte order mark. The scene seed uses the same expression with no explanation, so a reader has to work it out again there.

I want two small functions in the anonymous namespace. `nestedLists` returns the bracket text for a given depth, and `withUnusedMember` takes the text of a JSON object and a depth and returns the object with the extra member in front. I keep them separate because the custom property needs only the brackets. A single function covering both uses would need a flag or an empty base text, and that would be harder to read than the present code.

A small example shows that the result is the same. For the base text `{"a":1}` and a depth of 2, the present expression gives `{"unused":` followed by `[[`, `]]`, a comma and `"a":1}`, which is `{"unused":[[]],"a":1}`. The new function joins the same pieces in the same order and gives the same text. In the layout loop, a depth of 500 makes the text 1010 bytes longer than its base: 10 for the opening, 1000 brackets and the comma, minus the dropped brace. That also holds before and after.

The opening piece becomes the raw string `R"({"unused":)"` in place of the one with escaped quotes. Its content is the same ten characters, and raw strings are already how the custom property is written. Joining it to the `std::string` from `nestedLists` yields a `std::string`, so the rest of the concatenation works as it does now.

The splice has preconditions, and they belong beside the function. The text must begin with the brace itself. With a byte order mark in front, dropping one byte would damage the mark and leave the brace standing after the comma. The object must also have at least one member, because `{}` would turn into a text with a comma directly before the closing brace. Both limits exist today, and I state them in the comment without adding checks. The inputs come from the fixture writers, and a check would add behaviour that this cleanup does not need.

The armature seed keeps a short comment of its own, since choosing the text without the mark is a decision made at that call. The line that writes `new-bom.json` passes `true` as a third argument, and the nested seed must not copy that. The local `armatureText` only exists to be cut, so I pass the result of `fx::armatureJson(sample, 1.1f)` straight to the function. The version stays 1.1 and the depth stays 600.

For the custom property, the remark about escaping moves to `nestedLists`, because it is a fact about the bracket text: it contains no quotes or backslashes, so it can stand inside a JSON string as it is. The call keeps the remark that the 600 levels appear only when the property's own text is parsed. I also give the options text a local name, `customOptions`, so that the widget fits on one line and the join is no longer buried inside the braces of the tree.

The depth parameter is a `std::size_t`, which matches the count that the string constructor takes. The layout loop can keep its `int` variable, because today that variable is already converted when it reaches the constructor. Its use in the file name through `std::to_string` is unaffected, so the names stay `unused-nested-500.json` and `unused-nested-1000.json`. I do not loop over the 600-level seeds as well, since they go to different folders and start from different texts.

The check that matters is on the output. Writing the corpus into one folder with the present program and into another with the changed one should give identical files, in particular the two layout seeds, `deep-custom.json` and the armature and scene versions of `unused-nested.json`. It is also worth confirming that each `unused-nested` text has one opening brace before `"unused"` and that the first original member comes right after the comma. A wrong cut would still write a file, but a parser would probably reject it for bad syntax and the seed would lose its purpose.

@@ -38,6 +38,23 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out << bytes;
+}
+
+// JSON lists one inside the other: two levels give [[]]. The text has no quotes or backslashes, so
+// it can also stand inside a JSON string without any escaping.
+std::string nestedLists(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The JSON object with an extra first member that holds nested lists: two levels give
+// {"unused":[[]],"... and so on. Dropping the first byte of the text removes its opening brace, so
+// the other members follow the added comma. The text therefore has to start with the brace, with
+// no byte order mark or space before it, and the object needs at least one member, or the comma
+// would stand right before the closing brace.
+std::string withUnusedMember(const std::string& object, std::size_t levels)
+{
+    return R"({"unused":)" + nestedLists(levels) + "," + object.substr(1);
 }
 
 // Builds the layout that several seeds share: the whole csb, its cut copy and the JSON forms.
@@ -299,12 +316,8 @@
     write(json, "truncated.json", richJson.substr(0, richJson.size() / 2));
     // An unused member nested near and past the nesting bound.
     const std::string plainJson = buildJsonLayout(plain);
-    // Puts an extra first member in front of a valid layout. substr(1) drops the opening brace, so
-    // the other members follow the added comma; two levels would give {"unused":[[]],"... and so
-    // on. This needs text that starts with the brace and has at least one member.
     for (int levels : {500, 1000})
-        write(json, "unused-nested-" + std::to_string(levels) + ".json",
-              "{\"unused\":" + std::string(levels, '[') + std::string(levels, ']') + "," + plainJson.substr(1));
+        write(json, "unused-nested-" + std::to_string(levels) + ".json", withUnusedMember(plainJson, levels));
     // The JSON form has its own class names, LabelAtlas and LabelBMFont, where the csb records say
     // TextAtlas and TextBMFont. Each class name is given both on the node and in its options.
     write(json, "text-widgets.json",
@@ -471,13 +484,10 @@
     // Custom properties nested past the bound; a widget list shared by
     // several records.
     UiFile deepCustom;
-    // The brackets sit inside a string, so the outer JSON stays shallow and the 600 levels appear
-    // only when the property's own text is parsed. They need no escaping, as they contain no
-    // quotes or backslashes.
-    deepCustom.tree =
-        UiWidget{"Panel",
-                 R"({"name":"root"})",
-                 {{"Button", R"({"customProperty":")" + std::string(600, '[') + std::string(600, ']') + R"("})", {}}}};
+    // The lists sit inside a string, so the outer JSON stays shallow and the 600 levels appear
+    // only when the property's own text is parsed.
+    const std::string customOptions = R"({"customProperty":")" + nestedLists(600) + R"("})";
+    deepCustom.tree = UiWidget{"Panel", R"({"name":"root"})", {{"Button", customOptions, {}}}};
     write(gui, "deep-custom.json", buildUiJson(deepCustom));
     UiFile sharedTree;
     sharedTree.tree = UiWidget{"Panel", R"({"name":"root"})", {{"Panel", "{}", {{"Button", "{}", {}}}}}};
@@ -527,11 +537,9 @@
     write(armatureJsonDir, "old.json", fx::armatureJson(sample, 0.2f));
     write(armatureJsonDir, "new-bom.json", fx::armatureJson(sample, 1.1f, true));
     write(armatureJsonDir, "cycle.json", fx::armatureJson(cycle, 0.5f));
-    const std::string armatureText = fx::armatureJson(sample, 1.1f);
-    // Uses text made without the byte order mark; with one, substr(1) would remove a byte of the
-    // mark and leave the opening brace in place.
-    write(armatureJsonDir, "unused-nested.json",
-          "{\"unused\":" + std::string(600, '[') + std::string(600, ']') + "," + armatureText.substr(1));
+    // Uses text made without the byte order mark, as the extra member can only be put in when the
+    // opening brace is the first byte.
+    write(armatureJsonDir, "unused-nested.json", withUnusedMember(fx::armatureJson(sample, 1.1f), 600));
     // The armature data is an object with a numeric name, the animation list holds a number and a
     // nested list, and the scale is text.
     write(armatureJsonDir, "wrong-types.json",
@@ -617,8 +625,7 @@
         objectChain = parent;
     }
     write(sceneDir, "shared-objects.csb", buildSharedSceneDocument(objectChain, 3));
-    write(sceneDir, "unused-nested.json",
-          "{\"unused\":" + std::string(600, '[') + std::string(600, ']') + "," + sceneJson.substr(1));
+    write(sceneDir, "unused-nested.json", withUnusedMember(sceneJson, 600));
     // The null stands between two object entries, so the one after it is reached only if reading
     // goes on past the null.
     write(sceneDir, "wrong-types.json",
